When the catalogue test fails, its output says too little. A message that is too short stops the test without naming the id, and a wrong first byte is reported without the message it came from. A wrong answer count does not say whether the id was taken as ignored, as an array or as a scalar. If the session is not granted, the output is a long run of missing ids instead of the cause. Failures should name the product, the id, the expectation and the bytes received, and a finished run with wrong counts should end with a short overview of the affected ids. What passes today must still pass.

The test sends a read request for each id and compares the number of answers with `expected`, then looks at the bytes of each answer. The checks are sound, but they explain themselves unevenly. The count check and the element check stream `"id " << id`, while the `ASSERT_GE` on the message length and the `EXPECT_EQ` on byte 0 stream nothing. Those two are the checks where the raw message matters most.

The length check is the worst case, because it is an `ASSERT_GE` and ends the test. Suppose that on product 4 the answer for element 3 of id 24 arrives as the two bytes 24 and 3. Today the output is that a size of 2 is not at least 3, with neither the id nor the element. Under the new lines the same failure carries `answer 3: 18 03`, and the trace below it reads `product 4, id 24: array, element count 10`. That is enough to go straight to the right parameter.

The count check has a different gap. It prints two numbers and an id, but the expected number comes from one of three rules: ignored gives 0, an entry in `counts` gives its element count, and anything else gives 1. Someone reading the failure has to look the id up in both tables to learn which rule applied. I put that lookup into `Reason`, which tests the ignored set first, just as the calculation of `expected` does, so the wording cannot disagree with the number.

I attach the product, the id and the reason with `SCOPED_TRACE` at the top of the loop body rather than repeating them in each check. Every check in that iteration then gets the same context, including any that is added later. The `"id "` suffixes on the count and element checks become redundant, so the space goes to the bytes instead. The trace text is built for passing ids as well, but that is a few short strings per read, which is negligible in a test.

I do not put the received messages into the trace. If the elements of an array with 16 entries arrive in the wrong order, up to 16 element checks fail, and a trace with the full listing would print all the messages each time. So the count check, which runs once per id, prints the whole listing, and the checks on single messages print only their own message in hex. An empty message prints as `(no bytes)` and an empty list as `no answer`, so neither case looks like a formatting accident.

The session needs a check of its own. The comment there already says that without a session even the kept ids give no message. `Device::OpenSession` throws away what the device answers, so a refused session would show up only as one count failure for each kept id. `ModelFirmware` declares `SessionOpen()` and `Refused()`, so I assert the first and print the second. The default identity has an empty password, which means access is granted at once, so this assertion should hold for every model. It also has to hold already wherever the kept ids are answered, since reads are served only inside a session.

The single failures still do not show a pattern when a whole block of ids changes. If a model starts to answer ids 147 to 150 although they are ignored, today there are four separate count failures to piece together. I therefore collect the ids in three sets while the loop runs: answered although ignored, not answered at all, and answered with the wrong number of messages. The summary at the end then shows `147-150` in the first group and `none` in the other two. The ids in each set are sorted, so `IdText` can merge neighbours in a single pass.

The summary is an `EXPECT_TRUE` that all three sets are empty. An id enters a set exactly when `answers.size() != expected`, which is the condition that already fails the count check. The summary therefore cannot fail a run that would otherwise pass, and it loosens nothing. Its limit is the length check: when that assertion ends the test, the summary is not reached. I accept that, because the assertion protects the indexing of the bytes, and its failure now says exactly which message was short.

The classification follows from `expected` and the answers. With `expected` at 0, any mismatch means that the device answered an ignored id, such as 47 on product 4. Otherwise an empty result is a missing id: if id 6 on product 4 gives nothing, it lands under the ids not answered, and its trace says `scalar`. Any other mismatch is a wrong count, for example 9 answers for id 24 where 10 are due.

I also thought about giving the parameterised instances names that contain the product. That would make the list of tests easier to read, but it changes the test names, and a filter in a script or build file may rely on them. The product in the trace gives the same information next to each failure in the loop, so `INSTANTIATE_TEST_SUITE_P` stays as it is.

This needs no separate test, since the helpers only format text for failures and the existing checks keep their conditions. What is worth trying by hand is a wrong entry in one of the tables: the count failure should name the rule it used, and the summary should list that id. The only new include is `<string>`, which the file now uses directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "EmulatorTestSupport.h"
 #include "drivers/Messages.h"
@@ -24,6 +25,41 @@
     Ids out;
     for (const Ids& p : parts) out.insert(p.begin(), p.end());
     return out;
+}
+
+// The bytes of a message in hex: {3, 24} gives "03 18".
+std::string Hex(const Bytes& message) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : message) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// All answers to one read, each on its own line and numbered from 0.
+std::string Listing(const std::vector<Bytes>& answers) {
+    std::string out;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        out += "\n  answer " + std::to_string(i) + ": " + Hex(answers[i]);
+    }
+    return out.empty() ? "\n  no answer" : out;
+}
+
+// Ids as text with neighbours drawn together: {5, 147, 148, 149} gives "5, 147-149".
+std::string IdText(const Ids& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != ids.end() && *it == to + 1) to = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from);
+        if (to > from) out += "-" + std::to_string(to);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Ids of the read ranges (3 to 60, 120 to 203) the program ignores, per model.
@@ -70,6 +106,15 @@
     }
 }
 
+// Where the expected number of answers to an id comes from, for failure messages. The order of the
+// rules is that of the test below.
+std::string Reason(int id, const Ids& ignored, const std::map<int, int>& counts) {
+    if (ignored.count(id)) return "ignored by the program";
+    const auto count = counts.find(id);
+    if (count == counts.end()) return "scalar";
+    return "array, element count " + std::to_string(count->second);
+}
+
 class CatalogueSets : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(CatalogueSets, ReportsExactlyTheIdsTheProgramKeepsWithTheirElementCounts) {
@@ -78,26 +123,41 @@
     // Reads are answered only within a session; without this even the kept ids would give no
     // message.
     d.OpenSession();
+    ASSERT_TRUE(d.firmware->SessionOpen())
+        << "product " << product << " granted no session, refused: " << d.firmware->Refused().dump();
     const Ids ignored = Ignored(product);
     const std::map<int, int> counts = ElementCounts(product);
     const Ids read = Join({Range(msg::kReadRanges[0].first, msg::kReadRanges[0].last),
                            Range(msg::kReadRanges[1].first, msg::kReadRanges[1].last)});
+    // Ids with a wrong number of answers, collected for the summary behind the loop.
+    Ids unexpected, missing, miscounted;
     for (int id : read) {
+        SCOPED_TRACE("product " + std::to_string(product) + ", id " + std::to_string(id) + ": " +
+                     Reason(id, ignored, counts));
         std::vector<Bytes> answers = d.Talk({3, static_cast<uint8_t>(id)});
         // Being ignored comes first, then the element count, then 1 for a scalar: on product 4, id
         // 47 expects 0 answers, 24 expects 10 and 6 expects 1.
         size_t expected = ignored.count(id) ? 0 : counts.count(id) ? counts.at(id) : 1;
-        EXPECT_EQ(answers.size(), expected) << "id " << id;
+        EXPECT_EQ(answers.size(), expected) << "answers to the read:" << Listing(answers);
+        if (answers.size() != expected) {
+            (expected == 0 ? unexpected : answers.empty() ? missing : miscounted).insert(id);
+        }
         for (size_t e = 0; e < answers.size(); ++e) {
             // Stops the test before the indexing below could run past a short message.
-            ASSERT_GE(answers[e].size(), counts.count(id) ? 3u : 2u);
-            EXPECT_EQ(answers[e][0], id);
+            ASSERT_GE(answers[e].size(), counts.count(id) ? 3u : 2u)
+                << "answer " << e << ": " << Hex(answers[e]);
+            EXPECT_EQ(answers[e][0], id) << "answer " << e << ": " << Hex(answers[e]);
             if (counts.count(id)) {
                 // Elements must arrive in order, from 0 upwards.
-                EXPECT_EQ(answers[e][1], e) << "id " << id;
+                EXPECT_EQ(answers[e][1], e) << "answer " << e << ": " << Hex(answers[e]);
             }
         }
     }
+    // Fails only together with a count check above; it shows the wrong ids at a glance.
+    EXPECT_TRUE(unexpected.empty() && missing.empty() && miscounted.empty())
+        << "product " << product << "\n  answered although ignored: " << IdText(unexpected)
+        << "\n  not answered: " << IdText(missing)
+        << "\n  wrong number of answers: " << IdText(miscounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, CatalogueSets, ::testing::ValuesIn(kProducts));
